AllTimeLineTableViewController is harder to follow than its small job deserves. showAnswerDetail finds the tapped row, decides which screen the footprint leads to, fills in that screen and pushes it, all in one body with a variable that stays null until a branch sets it. The row wiring builds its tap handler inside another lambda, and requestPage writes out the same manager call twice. Please simplify these three spots so that each choice stands apart from the work around it. Behaviour must stay exactly as it is, including that a footprint of unknown type opens nothing.

The heaviest spot is showAnswerDetail. After its early return it declares next as a null ViewController pointer, then runs an if and an else-if over track.type. One branch builds a QuestionDetailController, the other an AnswerDetailController, and both assign next. Only at the end does it test next and push. To learn what an unknown type does, a reader has to carry that null through both branches, and the final comment exists mainly to explain it.

The cause is that two jobs share one body. Choosing and filling a screen needs only the PersonalTrackModel, while finding the row and pushing need the cell and the navigation stack. Nothing in the two branches touches the controller. I therefore move the choice into a file-local function, newScreenForTrack, which takes the track and returns the screen or null. Each known type returns from its own branch, and the unknown case becomes the plain return nullptr at the end.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the header, and it would suggest a dependence on controller state that does not exist. I also considered a switch, but with two outcomes and braces around the local variables it would be longer than two if statements, so I keep the existing comparisons as they are.

Ownership is the edge I watch most closely here. The comment above the early return says that loadFromSB returns a parentless object, so a screen must not be created when no stack can take it. That check stays ahead of the call to newScreenForTrack, which means the screen is still created only once row, track and stack are all known to be present. Because the new function hands out such an object, its own comment tells the caller to push the screen.

Two inputs show that the outcome is the same. Take a track whose type is Followed and whose question_id is 41. Today the first branch sets questionID to "41", next points at the question screen, and it is pushed with animation. Afterwards newScreenForTrack returns a question screen with questionID "41", and the same pushViewController call receives it. For a track of type Unknown, both comparisons fail today and next is still null, so nothing is pushed. Afterwards the function returns null and the if around the push does not run.

The Answered and Agreed types keep sharing a branch. With answer_id 7 and question_id 41, the answer screen gets answerID "7" and questionID "41" both before and after. The remark about a followed question having no answer moves along with its branch, since it explains why only one id is passed there. The comment above showAnswerDetail says that it picks the screen by type, which would no longer describe that body, so it has to change to say that the method pushes the screen the footprint opens.

The second spot is the row wiring. The lambda given to registerRows currently defines another lambda, open, and assigns it to both showAnswerDetail and showUserList of the row. The inner lambda depends only on self, not on the row, so nothing requires it to be built there. I define open once beside self and let the wiring lambda capture it. The wiring is then just two assignments. The QPointer is still captured by value inside open, so a tap that arrives after the controller is gone still does nothing, as the existing comment promises.

The third spot is requestPage. It already prepares rows and failed once, and then has an if and an else that pass this identical pair to two different methods of the manager. Both methods take the same parameter types and return void, so a pointer to member function can hold the choice and a single call can follow. With firstPage true it selects getTrackListOnSuccessBlock, and with false getMoreTrackListOnSuccessBlock, exactly as the two branches do now. The call goes through m_trackManager.get(), because unique_ptr has no ->* operator of its own.

I did weigh leaving requestPage alone, because pointer-to-member syntax is less familiar than an if. What decides it for me is that the arguments are then written once, so a later change to the callbacks cannot reach one kind of page and miss the other. I keep the names rows and failed, since putting those expressions inside the call would make it harder to read.

No caller has to change: every signature stays as it is, and the new function is invisible outside this source file. For the same reason, tests should go through showAnswerDetail and not through the helper. They should pin down that Followed pushes a question screen with its id, that Answered and Agreed push an answer screen with both ids, and that Unknown leaves the stack untouched. It is also worth checking that both callbacks of a wired cell lead to the same screen, and that a first and a later page each reach the matching manager method.

@@ -15,6 +15,30 @@
 #include "qa/screens/QuestionDetailController.h"
 #include "qa/screens/TrackCellObject.h"
 #include "toolkit/list/TableViewHelper.h"
+
+namespace {
+
+// Makes the screen that a footprint opens, or returns null for an unknown type. The screen has no
+// parent, so the caller must push it.
+ViewController *newScreenForTrack(const PersonalTrackModel &track)
+{
+    // A followed question has no answer to show, so just its question id is passed on; the branch
+    // below passes both ids.
+    if (track.type == PersonalTrackModel::Followed) {
+        QuestionDetailController *question = QuestionDetailController::loadFromSB();
+        question->questionID = QString::number(track.question_id);
+        return question;
+    }
+    if (track.type == PersonalTrackModel::Answered || track.type == PersonalTrackModel::Agreed) {
+        AnswerDetailController *answer = AnswerDetailController::loadFromSB();
+        answer->answerID = QString::number(track.answer_id);
+        answer->questionID = QString::number(track.question_id);
+        return answer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AllTimeLineTableViewController::AllTimeLineTableViewController(QObject *parent)
     : QAPagedListController(parent)
@@ -36,12 +60,12 @@
     // The callbacks are stored in the cells, so they hold a QPointer: a tap that arrives after the
     // controller is gone does nothing.
     const QPointer<AllTimeLineTableViewController> self(this);
+    const auto open = [self](MessageCommonCell *tapped) {
+        if (self)
+            self->showAnswerDetail(tapped);
+    };
     // Both the name and the quote open what the footprint is about.
-    registerRows<TrackCellObject, MessageCommonCell>([self](MessageCommonCell *row) {
-        const auto open = [self](MessageCommonCell *tapped) {
-            if (self)
-                self->showAnswerDetail(tapped);
-        };
+    registerRows<TrackCellObject, MessageCommonCell>([open](MessageCommonCell *row) {
         row->showAnswerDetail = open;
         row->showUserList = open;
     });
@@ -64,10 +88,9 @@
     // pages use the same pair of callbacks.
     const auto rows = rowsOfPage<PersonalTrackModel>(onRows, &TrackCellObject::objectWithTrackModel);
     const auto failed = failureOfPage(onError);
-    if (firstPage)
-        m_trackManager->getTrackListOnSuccessBlock(rows, failed);
-    else
-        m_trackManager->getMoreTrackListOnSuccessBlock(rows, failed);
+    const auto fetch = firstPage ? &PersonalTrackManager::getTrackListOnSuccessBlock
+                                 : &PersonalTrackManager::getMoreTrackListOnSuccessBlock;
+    (m_trackManager.get()->*fetch)(rows, failed);
 }
 
 bool AllTimeLineTableViewController::hasNextPage() const
@@ -81,7 +104,7 @@
     TableViewHelper::showIfNoDataWithMsg(tableView(), QString());
 }
 
-// Finds the row behind the cell and picks the screen by the footprint's type.
+// Finds the row behind the cell and pushes the screen that its footprint opens.
 void AllTimeLineTableViewController::showAnswerDetail(MessageCommonCell *cell)
 {
     const auto row = objectAtCell<TrackCellObject>(cell);
@@ -90,21 +113,7 @@
     // have no stack to take it.
     if (!row || !row->track || !stack)
         return;
-    const PersonalTrackModel &track = *row->track;
-    ViewController *next = nullptr;
-    // A followed question has no answer to show, so just its question id is passed on; the branch
-    // below passes both ids.
-    if (track.type == PersonalTrackModel::Followed) {
-        QuestionDetailController *question = QuestionDetailController::loadFromSB();
-        question->questionID = QString::number(track.question_id);
-        next = question;
-    } else if (track.type == PersonalTrackModel::Answered || track.type == PersonalTrackModel::Agreed) {
-        AnswerDetailController *answer = AnswerDetailController::loadFromSB();
-        answer->answerID = QString::number(track.answer_id);
-        answer->questionID = QString::number(track.question_id);
-        next = answer;
-    }
-    // Still null for an unknown type, so nothing is pushed.
-    if (next)
+    // Null for an unknown type, so nothing is pushed.
+    if (ViewController *next = newScreenForTrack(*row->track))
         stack->pushViewController(next, true);
 }
